The service double's benchmarks time chunk registration for new content alone: with 2000 or 20000 chunks preloaded, every timed request still brings a hash the registry has not seen. A repeated backup mostly sends the opposite, registrations of chunks the registry already holds, and the figures say nothing about their cost. Please measure that case too, at both preloaded sizes, and report a run as failed if its registrations make the registry grow. The existing chunk registration benchmark must keep its name, its sizes and what it measures, so that its figures stay comparable.

BM_ChunkRegistration seeds state.range(0) chunks and then starts its counter at preloaded. Every pass through the timed loop takes hash_of(n++), so no request ever names a seeded chunk. The seeded chunks only make the registry large; the timed requests never hit one. That measures a first backup well, but it leaves out the registration of content that the storage already has.

The double treats the two cases differently. A chunk record is shared by equal hashes on one storage, and it keeps a list of references from file versions. A new hash therefore needs a new record, while a known hash should find an existing record and add a reference to it. I expect the two to differ in cost, though I cannot tell from the benchmark which is slower, and that is a good reason to measure both.

The seeded chunks are already suitable as known chunks. They are seeded for f.user on f.storage with a size of 4096 and no explicit key, and the double's default key is the user id, a slash and the hexadecimal hash. As far as I can tell, the timed request builds its key in the same form, so a registration that names a seeded hash should agree with the stored record. What has to change is which number goes into hash_of.

I could copy the whole benchmark function and alter its counter, but then the long JSON body would exist twice and could drift apart. A second benchmark argument would avoid the copy, but it would change the reported names of the existing runs and break comparison with older figures. So I move the body into register_chunks, which takes a ChunkKind, and keep BM_ChunkRegistration as a thin wrapper with the same registration line. BM_KnownChunkRegistration is the second wrapper.

With an argument of 2000, the present lines send hashes 2000, 2001, 2002 and so on, and after 2500 iterations the registry should hold 4500 chunks. ChunkKind::New gives exactly the same sequence. ChunkKind::Known starts at 0, runs to 1999 and goes back to 0, so request number 2001 names chunk 0 again. After the same 2500 iterations the registry should still hold 2000 chunks.

The wrap is needed because the library picks the iteration count, which can exceed the number of seeded chunks. Without it, the known case would quietly turn into the new case partway through a run. The chunk index is a separate counter that keeps rising, so a second visit to a chunk is a new position in the same file version, like a file with repeated content, and not a repeat of an earlier request. One consequence is that the reference lists grow slowly over a long run, by one entry per chunk for each full round, which I accept.

A status of 200 alone does not prove that the known path was taken, since a new chunk also answers 200. After the loop, the known case therefore compares the size of f.service.chunks(f.user) with preloaded and calls SkipWithError when they differ. The call copies all the records, but it runs once and outside the timed loop, so it does not enter the figure. The same comparison covers an argument of 0: n is already 1 when it is first compared with preloaded, so it never wraps, the chunks really are new, and the run is reported as an error. For that reason I register the known case with 2000 and 20000 only.

The comment at the top lists what is measured, so it has to mention both kinds of registration, and the comment on numbering has to say which kind each rule belongs to. There is no separate test to write here, because the size check is what pins the behaviour down. When running it, I would confirm that the three existing BM_ChunkRegistration entries still appear under their old names and that both new entries finish without an error.

@@ -1,6 +1,7 @@
 // How fast the service double answers over loopback, so that pipeline and end-to-end tests
 // can tell what a run of many chunks costs: an authorised request with a small reply, and a
-// chunk registration with a registry that already holds many chunks.
+// chunk registration with a registry that already holds many chunks, both for a chunk that is
+// new to the registry and for one that it holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -105,20 +106,28 @@
 // the iteration count and the figure.
 BENCHMARK(BM_AuthorisedSmallReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// A backup registers every chunk; the registry already holds state.range(0) chunks.
-void BM_ChunkRegistration(benchmark::State& state) {
+// Which chunks the timed requests name: ones the registry has not seen, or ones it was seeded
+// with.
+enum class ChunkKind { New, Known };
+
+// A backup registers every chunk; the registry already holds state.range(0) chunks, which must
+// be at least one for ChunkKind::Known.
+void register_chunks(benchmark::State& state, ChunkKind kind) {
   Fixture f;
   auto preloaded = static_cast<std::uint64_t>(state.range(0));
   // Seeds the double directly rather than over HTTP, and before the timed loop, so filling the
   // registry is not measured.
   for (std::uint64_t i = 0; i < preloaded; ++i)
     f.service.seed_orphaned_chunk(f.user, {.storage_id = f.storage, .hash = hash_of(i), .size = 4096});
-  // Numbering goes on where the seeding stopped: with 2000 preloaded, hashes 0 to 1999 exist and
-  // the first registration uses 2000, so each request brings a new chunk.
-  std::uint64_t n = preloaded;
+  // New: numbering goes on where the seeding stopped. With 2000 preloaded, hashes 0 to 1999 exist
+  // and the first registration uses 2000, so each request brings a new chunk.
+  // Known: numbering goes round the seeded chunks, 0 to 1999 and then 0 again. The chunk index
+  // keeps rising, so a chunk met again is one more place in the file with the same content.
+  std::uint64_t n = kind == ChunkKind::New ? preloaded : 0;
   std::int32_t index = 0;
   for (auto _ : state) {
     auto hash = hash_of(n++);
+    if (kind == ChunkKind::Known && n == preloaded) n = 0;
     auto hash_hex = hex(hash);
     // The same hash appears in two forms that must agree: a number array in "hash", and
     // hexadecimal in the object key and the storage metadata.
@@ -131,8 +140,19 @@
     if (r.status != 200) state.SkipWithError(r.body.c_str());
   }
   state.SetItemsProcessed(state.iterations());
+  // A new chunk is answered with 200 as well, so only the size of the registry tells whether the
+  // requests really named chunks it held.
+  if (kind == ChunkKind::Known && f.service.chunks(f.user).size() != preloaded)
+    state.SkipWithError("registering known chunks changed the size of the registry");
 }
+
+// Content the storage does not hold yet, as in a first backup.
+void BM_ChunkRegistration(benchmark::State& state) { register_chunks(state, ChunkKind::New); }
 BENCHMARK(BM_ChunkRegistration)->Arg(0)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Content the storage already holds, as in a repeated backup.
+void BM_KnownChunkRegistration(benchmark::State& state) { register_chunks(state, ChunkKind::Known); }
+BENCHMARK(BM_KnownChunkRegistration)->Arg(2000)->Arg(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
